Let the block and value commands accept a block count, start block or sector that was typed as a single hex digit. Today "4" goes into the command text as it stands. Since the reader takes its parameters byte by byte, everything after that digit slips by half a byte: the wrong block or sector is addressed and the key is garbled. A lone digit should mean the same as that digit with a leading zero, for reading, writing and all three value operations. Texts with two or more digits, keys, block data and values must go out exactly as before.

The builders `readBlocks`, `writeBlocks` and `value` make their command text by plain concatenation: a two-digit code, the access mode text, then the parameters in the order the frame needs them. Nothing looks at how long a parameter is. `Command::text` is documented as code plus parameters, of which Send keeps only the hex digits, so the position of a digit in the joined text decides which byte it lands in. A count, start block or sector that brings one digit instead of two therefore shifts everything behind it.

A read with request mode Idle and key A shows this, with count "1", start "4" and the key "FFFFFFFFFFFF". Today the text is "20$0014FFFFFFFFFFFF". Without the "$", its digits pair up as 20, 00, 14 and then six times FF. The reader gets 14 where the count belongs and FF where the start block belongs, and one byte of the key is missing. The number of digits is still even, so the text looks like an ordinary, slightly short command.

If only one of the two is short, the result is different but no better. Count "01" with start "4" gives "20$00014FFFFFFFFFFFF", where the start block reads as 4F and a single digit is left over at the end. For `value` with ValueOp::Add, sector "1", the same key and the value "00000005", the text is "24$001FFFFFFFFFFFF00000005", so the sector reads as 1F and both key and value are shifted. With the leading zero supplied, the three texts become "20$000104FFFFFFFFFFFF" for both reads and "24$0001FFFFFFFFFFFF00000005" for the add.

The builders are the right place for this, because they alone know which parameter is a single byte. After the join, a missing digit can no longer be assigned to a parameter. The page handlers could each complete their own texts, but then every caller has to remember it. The command-line program already passes count and start through `hex2`, which probably gives two digits, so its commands should come out unchanged.

The test for "one digit" has to count hex digits, not characters. A text such as " 4" or "$4" is two characters long, but Send keeps one digit of it, so a length check would miss it. I count the characters 0 to 9, A to F and a to f, and put a "0" in front of the whole text when the count is exactly one. "$4" becomes "0$4", which reaches the frame as 04. The rest of the typed text stays in place, since Send drops it anyway.

The other counts stay untouched on purpose. An empty text has no digit to complete, and turning it into "00" would invent a block or sector nobody asked for. Two digits are already a byte. "0x4" also holds two hex digits, 0 and 4, and so already gives 04. With three or more digits there is no telling which one is surplus, so such a text passes through as it does now, and I don't want this helper to grow into a validator.

The key, the block data and the value get no completion. They are several bytes long, and for a short one the missing digits could belong at either end or in the middle. For the value there is the extra question of byte order, which these builders don't settle, so guessing there could write a wrong amount to a card. A comment in `value` says this, because a later reader might otherwise take the difference between `sector` and `value` for an oversight.

Reading and writing begin with the same parameters: access mode, count, start block and key. I put that sequence into one helper in the anonymous namespace, `blockParameters`, which completes the count and the start block, and both builders use it. Completing the texts separately in each builder would also work, but then the two could drift apart, and a start block accepted for reading might be misplaced when writing. That is the worse direction for such a mistake. `value` has a sector instead of count and start, so it calls the smaller helper, `byteText`, directly.

No signature changes, so the existing calls compile as they are, and the wait time, failure line and reply functions of each command keep their values. The comment on `Command::text` says the parameters are joined as typed. That still describes the general rule, and the exception for single bytes is best stated at the top of this file, next to the description of the builders.

Tests should pin the `text` of the returned commands. The useful cases are the two reads and the add above, a write with one-digit count and start followed by its data, and the other two value operations with a one-digit sector. Beside them belong inputs that must not change: two-digit texts, an empty text, "0x4" and a three-digit text. One case with "$4" or " 4" guards the decision to count digits rather than characters, and a short value should be shown to go out as typed.

@@ -3,7 +3,8 @@
  * and JSON fields. A command builder bundles the text to send with a wait time, a translated
  * failure line and the functions that will read the reply. The line functions and the field
  * functions read the same byte positions separately, so a changed reply layout has to be changed
- * in both. Nothing here keeps state between calls.
+ * in both. Nothing here keeps state between calls. A block count, start block or sector typed as
+ * one hex digit gets its leading zero here; keys, block data and values are sent as typed.
  */
 #include "mifarelines.h"
 
@@ -27,6 +28,39 @@
 using texts::kLineEnd;
 
 namespace {
+// Whether Send keeps this character of a command text. "$", blanks and other signs never reach
+// the frame.
+bool isHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+int hexDigitCount(const QString &typed) {
+    int digits = 0;
+    for (const QChar c : typed) {
+        if (isHexDigit(c))
+            ++digits;
+    }
+    return digits;
+}
+
+// The text of a one-byte parameter: a lone digit gets a leading zero, so that "4" is sent as 04
+// and does not shift the parameters after it by half a byte. Digits are counted, not characters,
+// so "$4" is completed too. An empty text stays empty, and a text of two or more digits stays as
+// typed.
+QString byteText(const QString &typed) {
+    if (hexDigitCount(typed) == 1)
+        return QLatin1Char('0') + typed;
+    return typed;
+}
+
+// What follows the code in both block commands, in frame order. Read and write share it, so a
+// typed count or start block means the same blocks in either.
+QString blockParameters(Access a, const QString &count, const QString &start,
+                        const QString &key) {
+    return accessModeText(a.all, a.keyB) + byteText(count) + byteText(start) + key;
+}
+
 QString doneText() {
     return MifareLines::tr("操作成功   ");
 }
@@ -40,7 +74,7 @@
 // count and start are both plain strings, so swapping them compiles and asks for other blocks.
 texts::Command readBlocks(Access a, const QString &count, const QString &start,
                           const QString &key) {
-    return {QStringLiteral("20") + accessModeText(a.all, a.keyB) + count + start + key,
+    return {QStringLiteral("20") + blockParameters(a, count, start, key),
             kBlockWaitMs,
             MifareLines::tr(kReadFailed),
             texts::lines(readBlockLines),
@@ -51,7 +85,7 @@
 
 texts::Command writeBlocks(Access a, const QString &count, const QString &start, const QString &key,
                            const QString &data) {
-    return {QStringLiteral("21") + accessModeText(a.all, a.keyB) + count + start + key + data,
+    return {QStringLiteral("21") + blockParameters(a, count, start, key) + data,
             kBlockWaitMs,
             MifareLines::tr(kReadFailed),
             texts::lines(writeBlockLines),
@@ -93,7 +127,9 @@
     // Init differs in its report lines only, which show no value. valueFields serves all three
     // operations.
     const bool init = op == ValueOp::Init;
-    return {code + accessModeText(a.all, a.keyB) + sector + key + value,
+    // Only the sector is a single byte. A short value is not completed: it is several bytes long,
+    // and nothing tells at which end its missing digits belong.
+    return {code + accessModeText(a.all, a.keyB) + byteText(sector) + key + value,
             kBlockWaitMs,
             MifareLines::tr(kReadFailed),
             texts::lines(init ? initValueLines : valueLines),
